The MessagePack decoder spells out the meaning of a type byte in several places. One switch works out how many bytes follow it, a second one reads them, short strings and containers have branches of their own, and map keys repeat the string ranges and length rules. A change to how one type is read has to be made consistently in all of them. Rework the decoder so that each type's kind and field size are declared in one place, and so that values and map keys share the same rules. Decoded values, error messages, reported positions and consumed byte counts must stay as they are.

The decoder reads one type byte per item and then has to answer two questions: what kind of item this is, and how many bytes of number, length or count follow. For types from 0xC0 to 0xDF, a first switch answers the second question by setting `width`, and a second switch over the same byte then answers the first. The two lists have to agree case by case, and nothing but careful reading keeps them in step.

The short forms are handled separately again. The branch for types up to 0x9F checks the depth and takes the count from the low four bits, while the branch up to 0xBF takes a length from the low five bits and performs its own truncated-body check. The long string types repeat that body check further down, and the long container types repeat the depth check inside the width switch.

Map keys are the third copy. The key code tests 0xA0 to 0xBF and 0xD9 to 0xDB by hand, computes the width with the same shift as the value code, and picks the right load with the same nested conditional on the width. So the rule for what a string looks like is written twice for values and once more for keys.

None of this gives a wrong result that I can find, so the need is structural. The risk lies in the next change to a type, where it is easy to alter the width switch and forget the reading switch, or to fix values and forget keys. The central fix is therefore to state, once per type byte, which form it has and how wide its field is.

I do that with `kTypeLayouts`, a 256-entry table computed at compile time. Each entry holds an `ItemForm` and a width in bytes. Entries start out as `kInvalid`, so 0xC1 and the extension types are refused because no line of `makeTypeLayouts` claims them, just as the `default` label refuses them today. Consecutive types whose widths double, such as bin 8/16/32, take one line each.

I considered a single switch in which every case checks and reads its own field. That would remove the split between the two switches, but the truncation check would then be repeated in each numeric case, and keys would still need their own string ranges. Reading keys through a shared function is also possible, but the function's comment explains that the input position is deliberately a local of `decodeItems`, so that it stays in a register on the 32-bit target. A table lookup shares the knowledge without handing `p` to a helper that advances it.

The table does not distinguish integers, floats, booleans and nil; all of them are `kScalar`. The reading switch still gives each scalar type its own case with an exact load, because the signedness and the target setter really do differ there. Folding them into a generic number reader would add a choice on the width and gain nothing. Only the string, blob and container cases leave that switch, since their handling depends on the form and the declared length alone.

The declared length comes from a small helper, `loadCount`. With a width of 0 it takes the low bits of the type byte, five from 0xA0 upwards and four below that; otherwise it loads 1, 2 or 4 bytes. It is called only for strings, blobs, containers and keys. Those types never have an 8-byte field, so 32 bits are enough for the result.

The order of the checks matters, because it decides which message an input gets. An invalid type is refused first. The nesting depth comes next, before the field size, so a container that is too deep reports the position just after its type byte whether its count is short or long. The truncated-field check follows, and the truncated-body check comes last. This is the present order, and the short forms fit into it because a width of 0 can never exceed the bytes that are left.

As an example, take the bytes D9 05 61 62, a str 8 that declares five bytes and has two. At present the first switch sets the width to 1, the second reads length 5, and the result fails with "String of size 5 at position 2 is truncated." after 2 bytes consumed. With the table, 0xD9 gives `kString` and width 1, `loadCount` returns 5, and the same check fails with the same text and the same count. The shorter A5 61 62 now passes through that same code with width 0 and reports position 1, as its separate branch does today.

For keys, take 81 D9: a map with one member whose key type needs a length byte that is missing. Today the key branch computes width 1, finds no bytes left, and reports an 8-bit integer value truncated at position 2. The new key code looks up 0xD9, gets the same width and reports the same thing. With 81 01 the key type is an integer; its form is `kScalar`, not `kString`, so the result is still the message that map keys must be strings, at position 2.

The failure exits have a smaller duplication of the same sort. Each one passes `p - begin` to a failing function and then computes `p - begin` again for the return value. The position in the message and the consumed count have to be equal, so I let these functions return the position they are given and return their result directly. They stay cold and out of line, and their message texts do not change.

On speed, the two fixint branches stay ahead of the lookup, so small integers are read as before. A short string now pays for one table load and a few comparisons it did not have, while the long types lose one of their two switches. I expect this to be roughly neutral, but it still has to be checked with the codec benchmark, particularly on the 32-bit target.

Tests should pin down the boundaries of the table: the first and last type of each short range, every width of the sized types, and a failure for 0xC1 and all eight extension types. They should also compare a string as a value and as a key for each of its four encodings, truncated in the length and in the body, checking both the message and the returned count. A container at the depth limit, once with a short count and once with a long count whose bytes are missing, would fix the order of the depth and truncation checks.

@@ -1,5 +1,6 @@
 #include "serialization/msgpack_reader.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,56 @@
 
 namespace tev {
 namespace {
+
+// What kind of item a type byte starts.
+enum class ItemForm : std::uint8_t {
+  kInvalid,  // 0xC1, ext 8/16/32, fixext 1..16
+  kScalar,   // nil, booleans and numbers
+  kBlob,
+  kString,
+  kCollection,
+  kStructure,
+};
+
+// What a type byte says about its item: the form, and the size in bytes of the number, length or
+// count that follows it. The width is 0 when the type byte holds all of that itself.
+struct TypeLayout {
+  ItemForm form = ItemForm::kInvalid;
+  std::uint8_t width = 0;
+};
+
+// The one list of the types, for values and map keys alike. Types not named here are invalid.
+constexpr std::array<TypeLayout, 256> makeTypeLayouts() {
+  std::array<TypeLayout, 256> layouts{};
+  // The types `first` to `last`, without a field.
+  const auto fixed = [&layouts](std::size_t first, std::size_t last, ItemForm form) {
+    for (std::size_t type = first; type <= last; ++type) layouts[type].form = form;
+  };
+  // Consecutive types from `type` on, whose widths double from `first` to `last`.
+  const auto sized = [&layouts](std::size_t type, std::size_t first, std::size_t last,
+                                ItemForm form) {
+    for (std::size_t width = first; width <= last; width *= 2) {
+      layouts[type++] = TypeLayout{form, static_cast<std::uint8_t>(width)};
+    }
+  };
+  fixed(0x00, 0x7F, ItemForm::kScalar);      // positive fixint
+  fixed(0x80, 0x8F, ItemForm::kStructure);   // fixmap
+  fixed(0x90, 0x9F, ItemForm::kCollection);  // fixarray
+  fixed(0xA0, 0xBF, ItemForm::kString);      // fixstr
+  fixed(0xC0, 0xC0, ItemForm::kScalar);      // nil
+  fixed(0xC2, 0xC3, ItemForm::kScalar);      // false, true
+  sized(0xC4, 1, 4, ItemForm::kBlob);        // bin 8/16/32
+  sized(0xCA, 4, 8, ItemForm::kScalar);      // float 32/64
+  sized(0xCC, 1, 8, ItemForm::kScalar);      // uint 8/16/32/64
+  sized(0xD0, 1, 8, ItemForm::kScalar);      // int 8/16/32/64
+  sized(0xD9, 1, 4, ItemForm::kString);      // str 8/16/32
+  sized(0xDC, 2, 4, ItemForm::kCollection);  // array 16/32
+  sized(0xDE, 2, 4, ItemForm::kStructure);   // map 16/32
+  fixed(0xE0, 0xFF, ItemForm::kScalar);      // negative fixint
+  return layouts;
+}
+
+constexpr std::array<TypeLayout, 256> kTypeLayouts = makeTypeLayouts();
 
 // Big-endian numbers of exact width: one load and a byte swap. A shift per byte would build
 // every 64-bit number in a register pair on the 32-bit target, two or three instructions a byte.
@@ -31,10 +82,21 @@
   return value;
 }
 
-// The failures, out of line and off the hot path. Each names the position it is given.
-
-[[gnu::cold, gnu::noinline]] void failTruncatedNumber(BindingResult& result, std::size_t bytes,
-                                                      std::size_t position) {
+// The length or count that a string, blob or container declares: its field of 1, 2 or 4 bytes,
+// or without one the low bits of the type byte, five for a fixstr, four for a fixmap or fixarray.
+inline std::uint32_t loadCount(std::uint8_t type, const std::uint8_t* field, std::size_t width) {
+  if (width == 0) return type >= 0xA0 ? type & 0x1Fu : type & 0x0Fu;
+  if (width == 1) return field[0];
+  if (width == 2) return loadBigEndian<std::uint16_t>(field);
+  return loadBigEndian<std::uint32_t>(field);
+}
+
+// The failures, out of line and off the hot path. Each names the position it is given and
+// returns it, as the count of bytes consumed.
+
+[[gnu::cold, gnu::noinline]] std::size_t failTruncatedNumber(BindingResult& result,
+                                                             std::size_t bytes,
+                                                             std::size_t position) {
   const char* text;
   switch (bytes) {
     case 1:
@@ -51,10 +113,12 @@
       break;
   }
   result.fail(formatMessage(text, std::uint64_t{position}));
-}
-
-[[gnu::cold, gnu::noinline]] void failTruncatedBody(BindingResult& result, std::uint32_t length,
-                                                    bool isString, std::size_t position) {
+  return position;
+}
+
+[[gnu::cold, gnu::noinline]] std::size_t failTruncatedBody(BindingResult& result,
+                                                           std::uint32_t length, bool isString,
+                                                           std::size_t position) {
   if (isString) {
     result.fail(
         formatMessage("Invalid MessagePack data. String of size %1 at position %2 is truncated.",
@@ -64,21 +128,28 @@
         "Invalid MessagePack data. Raw bytes of size %1 at position %2 are truncated.",
         std::uint64_t{length}, std::uint64_t{position}));
   }
-}
-
-[[gnu::cold, gnu::noinline]] void failInvalid(BindingResult& result, std::size_t position) {
+  return position;
+}
+
+[[gnu::cold, gnu::noinline]] std::size_t failInvalid(BindingResult& result,
+                                                     std::size_t position) {
   result.fail(formatMessage("Invalid MessagePack data at position %1.", std::uint64_t{position}));
-}
-
-[[gnu::cold, gnu::noinline]] void failKeyNotString(BindingResult& result, std::size_t position) {
+  return position;
+}
+
+[[gnu::cold, gnu::noinline]] std::size_t failKeyNotString(BindingResult& result,
+                                                          std::size_t position) {
   result.fail(formatMessage("Invalid MessagePack data at position %1. Map keys must be strings.",
                             std::uint64_t{position}));
-}
-
-[[gnu::cold, gnu::noinline]] void failTooDeep(BindingResult& result, std::size_t position) {
+  return position;
+}
+
+[[gnu::cold, gnu::noinline]] std::size_t failTooDeep(BindingResult& result,
+                                                     std::size_t position) {
   result.fail(
       formatMessage("Invalid MessagePack data at position %1. Nesting deeper than %2 levels.",
                     std::uint64_t{position}, kMaxNestingDepth));
+  return position;
 }
 
 // One open container and the entries it still expects (a structure's entry is a key and its
@@ -120,82 +191,41 @@
         target->setSigned(type);
       } else if (type >= 0xE0) {
         target->setSigned(static_cast<std::int8_t>(type));
-      } else if (type <= 0x9F) {
-        if (depth == kMaxNestingDepth) {
-          failTooDeep(result, static_cast<std::size_t>(p - begin));
-          return static_cast<std::size_t>(p - begin);
-        }
-        container = true;
-        count = type & 0x0Fu;
-        structure = type <= 0x8F;
-      } else if (type <= 0xBF) {
-        const std::uint32_t length = type & 0x1Fu;
-        if (length > static_cast<std::size_t>(end - p)) {
-          failTruncatedBody(result, length, true, static_cast<std::size_t>(p - begin));
-          return static_cast<std::size_t>(p - begin);
-        }
-        const std::string_view text(reinterpret_cast<const char*>(p), length);
-        p += length;
-        target->setString(text);
       } else {
-        // Every remaining type has a fixed-size part after its type byte: a number, a length or
-        // a count of 2^(type & 3) bytes for most, none for nil, false, true and the invalid ones.
-        std::size_t width = 0;
-        switch (type) {
-          case 0xC0:  // nil: the target is empty already
-          case 0xC2:
-          case 0xC3:
-            break;
-          case 0xC4:
-          case 0xC5:
-          case 0xC6:
-            width = std::size_t{1} << (type - 0xC4);
-            break;
-          case 0xCA:
-            width = 4;
-            break;
-          case 0xCB:
-            width = 8;
-            break;
-          case 0xCC:
-          case 0xCD:
-          case 0xCE:
-          case 0xCF:
-            width = std::size_t{1} << (type - 0xCC);
-            break;
-          case 0xD0:
-          case 0xD1:
-          case 0xD2:
-          case 0xD3:
-            width = std::size_t{1} << (type - 0xD0);
-            break;
-          case 0xD9:
-          case 0xDA:
-          case 0xDB:
-            width = std::size_t{1} << (type - 0xD9);
-            break;
-          case 0xDC:
-          case 0xDE:
-          case 0xDD:
-          case 0xDF:
-            // The depth is checked before the count is read, so the message names the same
-            // position for every container type.
-            if (depth == kMaxNestingDepth) {
-              failTooDeep(result, static_cast<std::size_t>(p - begin));
-              return static_cast<std::size_t>(p - begin);
-            }
-            width = type == 0xDC || type == 0xDE ? 2 : 4;
-            break;
-          default:  // 0xC1, ext 8/16/32, fixext 1..16
-            failInvalid(result, static_cast<std::size_t>(p - begin));
-            return static_cast<std::size_t>(p - begin);
-        }
+        const TypeLayout layout = kTypeLayouts[type];
+        if (layout.form == ItemForm::kInvalid) {
+          return failInvalid(result, static_cast<std::size_t>(p - begin));
+        }
+        container = layout.form == ItemForm::kCollection || layout.form == ItemForm::kStructure;
+        // The depth is checked before the count is read, so the message names the same position
+        // for every container type.
+        if (container && depth == kMaxNestingDepth) {
+          return failTooDeep(result, static_cast<std::size_t>(p - begin));
+        }
+        const std::size_t width = layout.width;
         if (width > static_cast<std::size_t>(end - p)) {
-          failTruncatedNumber(result, width, static_cast<std::size_t>(p - begin));
-          return static_cast<std::size_t>(p - begin);
+          return failTruncatedNumber(result, width, static_cast<std::size_t>(p - begin));
         }
         const std::uint8_t* const field = p;
         p += width;
+        if (container) {
+          count = loadCount(type, field, width);
+          structure = layout.form == ItemForm::kStructure;
+        } else if (layout.form != ItemForm::kScalar) {
+          const bool isString = layout.form == ItemForm::kString;
+          const std::uint32_t length = loadCount(type, field, width);
+          if (length > static_cast<std::size_t>(end - p)) {
+            return failTruncatedBody(result, length, isString, static_cast<std::size_t>(p - begin));
+          }
+          const std::uint8_t* const body = p;
+          p += length;
+          if (isString) {
+            target->setString(std::string_view(reinterpret_cast<const char*>(body), length));
+          } else {
+            target->setBlob(body, length);
+          }
+        }
+        // The scalars, each with a load of its exact type.
         switch (type) {
           case 0xC2:
             target->setBool(false);
@@ -203,29 +233,6 @@
           case 0xC3:
             target->setBool(true);
             break;
-          case 0xC4:
-          case 0xC5:
-          case 0xC6:
-          case 0xD9:
-          case 0xDA:
-          case 0xDB: {
-            const std::uint32_t length = width == 1   ? field[0]
-                                         : width == 2 ? loadBigEndian<std::uint16_t>(field)
-                                                      : loadBigEndian<std::uint32_t>(field);
-            const bool isString = type >= 0xD9;
-            if (length > static_cast<std::size_t>(end - p)) {
-              failTruncatedBody(result, length, isString, static_cast<std::size_t>(p - begin));
-              return static_cast<std::size_t>(p - begin);
-            }
-            const std::uint8_t* const body = p;
-            p += length;
-            if (isString) {
-              target->setString(std::string_view(reinterpret_cast<const char*>(body), length));
-            } else {
-              target->setBlob(body, length);
-            }
-            break;
-          }
           case 0xCA: {
             const std::uint32_t bits = loadBigEndian<std::uint32_t>(field);
             float single;
@@ -264,16 +271,7 @@
           case 0xD3:
             target->setSigned(static_cast<std::int64_t>(loadBigEndian<std::uint64_t>(field)));
             break;
-          case 0xDC:
-          case 0xDD:
-          case 0xDE:
-          case 0xDF:
-            count = width == 2 ? loadBigEndian<std::uint16_t>(field)
-                               : loadBigEndian<std::uint32_t>(field);
-            container = true;
-            structure = type >= 0xDE;
-            break;
-          default:  // nil
+          default:  // nil, whose target is empty already, and the forms handled above
             break;
         }
       }
@@ -302,26 +300,18 @@
       }
       // The key: str only.
       const std::uint8_t keyType = *p++;
-      std::uint32_t keyLength;
-      if (keyType >= 0xA0 && keyType <= 0xBF) {
-        keyLength = keyType & 0x1Fu;
-      } else if (keyType >= 0xD9 && keyType <= 0xDB) {
-        const std::size_t width = std::size_t{1} << (keyType - 0xD9);
-        if (width > static_cast<std::size_t>(end - p)) {
-          failTruncatedNumber(result, width, static_cast<std::size_t>(p - begin));
-          return static_cast<std::size_t>(p - begin);
-        }
-        keyLength = width == 1   ? p[0]
-                    : width == 2 ? loadBigEndian<std::uint16_t>(p)
-                                 : loadBigEndian<std::uint32_t>(p);
-        p += width;
-      } else {
-        failKeyNotString(result, static_cast<std::size_t>(p - begin));
-        return static_cast<std::size_t>(p - begin);
-      }
+      const TypeLayout keyLayout = kTypeLayouts[keyType];
+      if (keyLayout.form != ItemForm::kString) {
+        return failKeyNotString(result, static_cast<std::size_t>(p - begin));
+      }
+      const std::size_t keyWidth = keyLayout.width;
+      if (keyWidth > static_cast<std::size_t>(end - p)) {
+        return failTruncatedNumber(result, keyWidth, static_cast<std::size_t>(p - begin));
+      }
+      const std::uint32_t keyLength = loadCount(keyType, p, keyWidth);
+      p += keyWidth;
       if (keyLength > static_cast<std::size_t>(end - p)) {
-        failTruncatedBody(result, keyLength, true, static_cast<std::size_t>(p - begin));
-        return static_cast<std::size_t>(p - begin);
+        return failTruncatedBody(result, keyLength, true, static_cast<std::size_t>(p - begin));
       }
       const std::string_view key(reinterpret_cast<const char*>(p), keyLength);
       p += keyLength;
